IoSubInitial sets the codec clock back to zero, but the first tick after it still adds the time that passed before the reset. If the codec was quiet for eight minutes before the reset, the fresh clock jumps to eight minutes at once, and a quiet stretch longer than a day even gives it a day count of one. A stamp taken between the reset and that tick then looks far too old. After a reset, SysTime and SysDayTime should count from the moment of the reset. Ticks without a reset between them should count as they do today.

The codec clock has two parts of state. SysTime holds the visible count, mirrored into SysDayTime, and g_lastClock holds the monotonic reading up to which that count has been advanced. Each tick calls elapsedSinceLastCall, which returns the distance from g_lastClock to the new reading and then stores the new reading as the base. IoSubInitial clears SysTime and SysDayTime but leaves g_lastClock alone, and that is the cause of the problem: the count starts again while its base still points to the last tick before the reset.

Suppose the last tick reads 10,000 ms, the reset happens at 490,000 ms and the next tick reads 490,250 ms. Today the reset leaves SysTime at zero, and the tick then computes a total of 0 plus 480,250. SysDayTime therefore shows minute 8, although only a quarter of a second has passed since the reset. With the base moved to 490,000 by the reset, the same tick adds 250 ms and SysDayTime stays at hour 0, minute 0, second 0.

A longer pause also reaches the day count. Take a last tick at 1,000,000 ms, a reset at 90,000,000 ms and a tick at 90,000,500 ms. The elapsed value today is 89,000,500, so the clock goes to day 1 with 2,600,500 ms, which is 43 minutes and 20 seconds. The right result is day 0 with 500 ms. Carrying the excess over a day is correct for a gap between two ticks, so I keep that calculation and correct only the point from which the gap is measured.

This matters because SysTime is what GetSystemTime hands out as a stamp, and other code compares such stamps with time limits, for example for the heading and for partly received encapsulated messages. A stamp taken after the reset and before the first tick is day 0, ms 0. In the first example that stamp is about 480 seconds old as soon as the tick runs. Ticks probably come before most stamping, since the handler advances the clock once per sentence, but the clock should not depend on that order to be right.

The fix is for the reset to take a reading of Portal::Time::Clock and make it the new base. I considered having the reset mark the base as absent, so that the next tick would only set it and add nothing. That would lose the time between the reset and the first tick, and the clock would then start at the first sentence after the reset. Setting g_lastClock to 0 would be worse, because the next tick would add everything since the clock's origin.

The reading has to be taken after CCodecLock is acquired. If it were taken before, a tick could run while the reset waits for the lock and store a later reading, and the reset would then move the base back behind it. Time from before the reset would leak into the new count again, only in a smaller amount. Reading the clock under the lock brings no new kind of dependency, because T1msTimerEvent already calls Portal::Time::Clock and its caller is required to hold the same lock.

A reset has to bring three things into agreement: the base, SysTime and SysDayTime. I put that into one small function next to the elapsed calculation, so that the base cannot be forgotten apart from the count it belongs to. The tick and the reset also go through a common function that sets SysTime and derives SysDayTime from it. For day 0 and ms 0 the divisions give zero in every field, which is exactly what the reset writes today, and for a tick the formulas are the same as before.

The rule for a reading that is no later than the base stays: it adds nothing, yet it becomes the new base. One consequence remains after a reset. T1msTimerEventAt accepts a reading that its caller has taken already, so a reading taken just before the reset may arrive just after it. With a reset at 490,000 and a tick carrying 489,998, the tick adds nothing and the following tick counts 2 ms from before the reset. That is negligible, and changing the rule would alter how ordinary ticks behave.

A reset that runs before any tick also changes slightly. The base is then still 0, so the first tick today counts from the clock's origin; afterwards it counts from the reset. Without any reset, the origin still stands for the start of the process. The name elapsedSinceLastCall and the comments that speak only of the previous reading become inaccurate, because the base may now come from a reset, so I adjust them as well.

A test should use the fake clock: tick at 10,000, move to 490,000, call IoSubInitial, move to 490,250, tick, and expect day 0 and ms 250 with SysDayTime at zero. A second case should put more than a day between the last tick and the reset and expect the day count to stay 0. A third should tick twice after a reset and check that both intervals are counted in full, which guards against losing the time between the reset and the first tick.

@@ -2,7 +2,9 @@
  * Keeps a millisecond-of-day and day counter advanced from a monotonic millisecond clock and
  * mirrors it into hours, minutes and seconds. It also converts UTC dates and times to a count of
  * seconds. T1msTimerEventAt adds the time since the previous reading, so an irregular call rate
- * loses nothing. SysTimeDifference compares two stamps of that counter.
+ * loses nothing. IoSubInitial starts the counter again at zero and takes a reading of its own, so
+ * the time before a reset stays out of the new count. SysTimeDifference compares two stamps of
+ * that counter.
  */
 #include "codec/records/CodecClock.h"
 
@@ -19,14 +21,38 @@
 
 namespace {
 
-uint64_t g_lastClock = 0; // the clock's origin stands for the start of the process
+// The reading up to which SysTime has counted, taken by the latest tick or reset. Before the first
+// of them the clock's origin stands for the start of the process.
+uint64_t g_lastClock = 0;
 
-uint64_t elapsedSinceLastCall(uint64_t now)
+uint64_t elapsedSinceLastReading(uint64_t now)
 {
     // A reading no later than the previous one adds nothing, but it still becomes the new base.
     const uint64_t elapsed = now > g_lastClock ? now - g_lastClock : 0;
     g_lastClock = now;
     return elapsed;
+}
+
+// Sets SysTime and mirrors it into SysDayTime, for a tick and a reset alike.
+void setSysTime(uint16_t day, uint64_t ms)
+{
+    SysTime.ms = ms;
+    SysTime.day = day;
+
+    SysDayTime.day = day;
+    // Example: 600,000 ms gives hour 0, minute 10, second 0.
+    SysDayTime.hour = static_cast<uint8_t>(ms / 3600000);
+    SysDayTime.minute = static_cast<uint8_t>(ms % 3600000 / 60000);
+    SysDayTime.second = static_cast<uint8_t>(ms % 60000 / 1000);
+}
+
+// Starts the count again at zero. The reading of the reset becomes the base, because the time
+// before it belongs to the count that ends here.
+// Example: last tick at 10,000, reset at 490,000, next tick at 490,250: SysTime.ms becomes 250.
+void restartSysTime(uint64_t clockMs)
+{
+    g_lastClock = clockMs;
+    setSysTime(0, 0);
 }
 
 } // namespace
@@ -39,17 +65,11 @@
 void T1msTimerEventAt(uint64_t clockMs)
 {
     // A gap of more than a day keeps its excess, so the day count stays true.
-    const uint64_t total = SysTime.ms + elapsedSinceLastCall(clockMs);
+    const uint64_t total = SysTime.ms + elapsedSinceLastReading(clockMs);
     // Example: ms 86,000,000 plus 1,000,000 elapsed gives a total of 87,000,000, so ms becomes
     // 600,000 and day rises by one.
-    SysTime.ms = total % CODEC_MS_PER_DAY;
-    SysTime.day = static_cast<uint16_t>(SysTime.day + total / CODEC_MS_PER_DAY);
-
-    SysDayTime.day = SysTime.day;
-    // Example: 600,000 ms gives hour 0, minute 10, second 0.
-    SysDayTime.hour = static_cast<uint8_t>(SysTime.ms / 3600000);
-    SysDayTime.minute = static_cast<uint8_t>(SysTime.ms % 3600000 / 60000);
-    SysDayTime.second = static_cast<uint8_t>(SysTime.ms % 60000 / 1000);
+    const uint16_t day = static_cast<uint16_t>(SysTime.day + total / CODEC_MS_PER_DAY);
+    setSysTime(day, total % CODEC_MS_PER_DAY);
 }
 
 SYSTEM_TIME GetSystemTime()
@@ -87,6 +107,6 @@
 void IoSubInitial()
 {
     CCodecLock lock;
-    SysTime = SYSTEM_TIME{0, 0};
-    SysDayTime = SYS_DAY_TIME{0, 0, 0, 0};
+    // Read under the lock: a tick that ran while this waited must not have a later reading.
+    restartSysTime(Portal::Time::Clock());
 }
